Right after a disc goes in, or while the drive is still spinning it up, reading the drive's region yields nothing and setting it comes back as refused, even though the drive has only put the command off. The user then sees a failure that a second try would clear. Both operations should ride out these two temporary answers and report what the drive finally says. The extra waiting must stay bounded, at about five seconds. An empty tray or any other error should still fail without that wait, and a region change must not be spent twice.

Both drive operations go through sendPacket, which fills a cdrom_generic_command, issues CDROM_SEND_PACKET and returns whether the ioctl gave 0. It points cgc.sense at a local request_sense, so the drive's explanation of a failure is collected, but nothing reads it. The structure goes out of scope and every failure becomes the same false.

That loses a distinction that matters for optical drives. Two kinds of failure mean only that the command was not run this time. One is UNIT ATTENTION, sense key 0x06, which a drive uses to report an event such as a disc change in place of running the next command. The other is NOT READY, sense key 0x02, with additional sense code 0x04 and qualifier 0x01, which says that the drive is in the process of becoming ready. Sending the same command again is the normal response to both.

With the present lines, readRegion turns either answer into std::nullopt and setRegion turns it into RegionChange::Refused. The second is the worse result, because a refusal is also what a drive with no changes left gives. The wizard's region check switches on that value, so it probably tells the user that the drive will not take the change, at the very moment when a disc has just been inserted.

The fix belongs around sendPacket, since both operations share it and the sense data is there. I let sendPacket return a PacketOutcome instead of a bool, with classifySense deciding between Attention, BecomingReady and Failed. A new sendCommand wraps it, repeats the command for the first two and gives its callers the same bool that they use now. readRegion and setRegion then need only call sendCommand, and their mapping to std::nullopt and Refused stays.

The obvious alternative is to repeat any failed command a few times without looking at the sense data. That would be wrong here. An ioctl can also fail through a timeout, and after that I do not know whether SEND KEY took effect. Repeating it could spend another of the drive's few region changes. UNIT ATTENTION and becoming ready both say that the command was not performed, so sending SEND KEY again after them still makes one change at most. Leaving the retry to the wizard does not work either, because RegionChange carries no reason for a refusal.

The two temporary answers need different handling. A unit attention is cleared by being reported, so the command can go out again immediately. A drive may have more than one event queued, so I allow three of them before giving up. A drive that is becoming ready needs time, so sendCommand sleeps for 500 ms before the next try and does this at most ten times, which adds up to five seconds of sleeping. The counters are separate because a freshly loaded disc is likely to cause an attention first and a not-ready phase after it, and the attention should not use up a wait.

Take a read just after a disc change. The first REPORT KEY fails with response code 0x70, sense key 0x06, additional sense code 0x28 and qualifier 0x00. Under the present lines, sendPacket returns false and readRegion returns std::nullopt. Under the new lines, classifySense gives Attention, attentionsLeft goes from 3 to 2, and the command is sent again at once. If the drive accepts it this time, sendCommand returns true and the reply goes to parseRpcState.

Now take a change while the disc spins up, where the first two SEND KEY attempts fail with 0x02, 0x04, 0x01 and the third succeeds. Today the first failure is already the answer, and setRegion returns Refused. With the new lines, two sleeps of 500 ms pass, readyWaitsLeft falls from 10 to 8, and setRegion returns Changed. An empty tray answers with sense key 0x02 and additional sense code 0x3A instead. That does not match the becoming-ready pair, so it is Failed on the first attempt and never sleeps.

Failures that come from no drive at all need care too. The request_sense is value-initialised, so when the ioctl is rejected before any command is sent, as on an ordinary file, its error_code stays 0. classifySense accepts only 0x70, the response code for a current error in fixed format, and treats everything else as Failed. This also leaves out 0x71, a deferred error that concerns an earlier command. A timeout should leave no such sense data either, so I expect it to end the loop after its one attempt.

Sending again does not need any cleanup between attempts. sendPacket builds a fresh cdrom_generic_command and a fresh request_sense on each call, so neither an old sense nor a buflen altered by the kernel carries over. The parameter list for SEND KEY is only read by the command, and for REPORT KEY a successful attempt writes its reply into the same buffer.

Two comments stop being accurate and have to change with this. The one above kCommandTimeoutMs says that a drive answers at once or not at all, while the new code depends on a drive answering that it is not ready yet. The one in readRegion says that a spinning-up drive answers at once instead of waiting, which remains the reason for O_NONBLOCK on the open but no longer describes the whole read. Callers can now be held for about five seconds longer in the worst case, plus the time of the commands themselves. If the wizard calls this on its interface thread, the pause would be noticeable, and that has to be checked.

The existing tests already pin down the side that must not move: a missing device is Unavailable for a change, an ordinary file is Refused, and reading from an unusable device gives no state. Those should pass without any sleep, because no sense data arrives. The retry itself sits in the unnamed namespace and needs a drive that produces these answers, so it calls for a check on hardware or an emulated drive. That check should read and set the region straight after inserting a disc, confirm that userChangesLeft falls by only one, and confirm that an empty tray still answers promptly.

@@ -5,7 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qorvel::shell {
 
@@ -15,8 +17,23 @@
 constexpr uint8_t kSendKey = 0xA3;
 constexpr uint8_t kKeyFormatRpcState = 0x08;
 constexpr uint8_t kKeyFormatRpcStructure = 0x06;
-// A drive answers these at once or not at all; an empty tray must not hold the window for long.
+// The limit for one command. A drive answers these at once, if only to say that it is not ready
+// yet; a drive that does not answer must not hold the window for long.
 constexpr int kCommandTimeoutMs = 10000;
+
+// Sense data in fixed format that belongs to the command just sent.
+constexpr uint8_t kSenseCurrentError = 0x70;
+constexpr uint8_t kSenseKeyNotReady = 0x02;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+// With "not ready": the drive is in the process of becoming ready.
+constexpr uint8_t kAscNotReady = 0x04;
+constexpr uint8_t kAscqBecomingReady = 0x01;
+
+// A drive may have several events to report, each in place of running a command.
+constexpr int kMaxAttentions = 3;
+// Up to 5 seconds in all for a disc to spin up.
+constexpr int kMaxReadyWaits = 10;
+constexpr std::chrono::milliseconds kReadyWait{500};
 
 class FileDescriptor {
 public:
@@ -33,7 +50,25 @@
     int fd_;
 };
 
-bool sendPacket(int fd, const std::array<uint8_t, 12>& command, uint8_t* data, unsigned length, int direction)
+enum class PacketOutcome {
+    Done,
+    Attention,      // not run: the drive reported an event instead, such as a disc change
+    BecomingReady,  // not run: the drive is still spinning up
+    Failed,
+};
+
+PacketOutcome classifySense(const request_sense& sense)
+{
+    // The sense stays zeroed when the command never got to a drive.
+    if (sense.error_code != kSenseCurrentError) return PacketOutcome::Failed;
+    if (sense.sense_key == kSenseKeyUnitAttention) return PacketOutcome::Attention;
+    if (sense.sense_key == kSenseKeyNotReady && sense.asc == kAscNotReady && sense.ascq == kAscqBecomingReady)
+        return PacketOutcome::BecomingReady;
+    return PacketOutcome::Failed;
+}
+
+PacketOutcome sendPacket(int fd, const std::array<uint8_t, 12>& command, uint8_t* data, unsigned length,
+                         int direction)
 {
     cdrom_generic_command cgc{};
     request_sense sense{};
@@ -43,18 +78,43 @@
     cgc.data_direction = direction;
     cgc.sense = &sense;
     cgc.timeout = kCommandTimeoutMs;
-    return ::ioctl(fd, CDROM_SEND_PACKET, &cgc) == 0;
+    if (::ioctl(fd, CDROM_SEND_PACKET, &cgc) == 0) return PacketOutcome::Done;
+    return classifySense(sense);
+}
+
+// Sends the command again while the drive only puts it off. It was not run in those cases, so a
+// region change that is sent again is still made once.
+bool sendCommand(int fd, const std::array<uint8_t, 12>& command, uint8_t* data, unsigned length, int direction)
+{
+    int attentionsLeft = kMaxAttentions;
+    int readyWaitsLeft = kMaxReadyWaits;
+    for (;;) {
+        switch (sendPacket(fd, command, data, length, direction)) {
+        case PacketOutcome::Done:
+            return true;
+        case PacketOutcome::Failed:
+            return false;
+        case PacketOutcome::Attention:
+            if (attentionsLeft-- == 0) return false;
+            break;
+        case PacketOutcome::BecomingReady:
+            if (readyWaitsLeft-- == 0) return false;
+            std::this_thread::sleep_for(kReadyWait);
+            break;
+        }
+    }
 }
 
 class LinuxDvdRegionDrive final : public DvdRegionDrive {
 public:
     std::optional<RpcState> readRegion(const std::string& device) override
     {
-        // Non-blocking: an empty or spinning-up drive answers at once instead of waiting.
+        // Non-blocking: the open does not wait for a disc. Only sendCommand waits, for a limited
+        // time, when the drive says that it is spinning up.
         FileDescriptor fd(::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         if (fd.get() < 0) return std::nullopt;
         std::array<uint8_t, 8> reply{};
-        if (!sendPacket(fd.get(), reportRpcStateCommand(), reply.data(), reply.size(), CGC_DATA_READ))
+        if (!sendCommand(fd.get(), reportRpcStateCommand(), reply.data(), reply.size(), CGC_DATA_READ))
             return std::nullopt;
         return parseRpcState(reply);
     }
@@ -65,7 +125,7 @@
         FileDescriptor fd(::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
         if (fd.get() < 0) return RegionChange::Unavailable;
         std::array<uint8_t, 8> parameters = regionChangeParameters(regionMask);
-        return sendPacket(fd.get(), sendRpcStructureCommand(), parameters.data(), parameters.size(), CGC_DATA_WRITE)
+        return sendCommand(fd.get(), sendRpcStructureCommand(), parameters.data(), parameters.size(), CGC_DATA_WRITE)
                    ? RegionChange::Changed
                    : RegionChange::Refused;
     }
